CEndGuard promises to end the process after an asked-for end, but past its deadline its own thread calls the Ending's unfinished, leftBehind and removeRunFiles. If one of them does not return, the process never ends. The process should still end shortly after the hard deadline, inside five seconds with the default deadlines. Children that must end with us should be killed, and one status line should name what held the guard, unless the normal end has finished or claimed its last lines. Status 0 should become 1, unless the normal end finished or its lines are claimed and nothing is known to stay.

The guard exists so that a held thread cannot keep the process alive, yet its own thread can be held as well. Once the wait for `deadline` runs out, `Run` releases the lock and calls `ending_.unfinished()`. Later it sets `shared.ending` and calls `ending_.leftBehind()`, perhaps `ending_.unfinished()` again, `platform::KillLiveChildren()` and `ending_.removeRunFiles()`. None of these calls has a time limit. The hard deadline bounds only the wait on the condition variable, so it does not help a thread that is inside a callback.

The header asks `leftBehind` and `unfinished` not to wait for the give-back's locks, but that is a contract and nothing enforces it. `removeRunFiles` touches files, and a file system that stops answering can hold such a call indefinitely. If the guard's thread is held there, the destructor makes it worse: the normal end finishes, joins `thread_`, and waits for a thread that never comes back.

The obvious alternative is to run each callback on its own thread and give up on it after a while. I reject that for the question asked at the deadline, because the normal end can still win afterwards. The guard would then stand down while an abandoned callback goes on using things the normal end destroys. Only the give-back is documented as safe in that situation. A timer signal would be another option, but its handler could do very little, and it would claim a process-wide signal for this one purpose.

So I add a last resort: a second, detached thread that calls none of the Ending's callbacks and ends the process if the guard's thread has not come through in time. It abandons nothing that goes on running, because the process ends with it. It starts only when the deadline passes, so an end that finishes in time never creates it. If the thread cannot be created, `std::system_error` is caught and the guard goes on alone, exactly as it does today.

Its time is the hard deadline plus 750 ms. With `kEndHardMs` at 4000 that is 4750 ms after the request, which keeps it under the five seconds that the header reserves for the whole end. A `static_assert` holds the two numbers together. The 750 ms also leave a slow but healthy guard time to finish its kill and its line by itself.

The delicate part is that exactly one of the two threads may decide. I use a single flag, `settled`, under the existing lock. The guard's thread sets it through `Settle` when it stands down after the deadline, or when its callbacks are behind it and only the line and `_exit` remain. The last resort sets it when its time comes and finds it unset. If the last resort was first, `Settle` waits for a condition that never comes true, so the guard's thread stays there until `_exit`.

That blocking is also what makes it safe for the last resort to read `status_`. The last resort holds only a reference to it, and reads it only after it has set `settled` itself. From then on `Run` cannot return, the join in the destructor cannot complete, and the guard's members stay alive. Everything else the last resort uses is in `Shared`, which it keeps through its own `shared_ptr`.

The line should be useful, so the guard's thread records where it is before each call it might be held in, and stores the answer of `leftBehind` once it has one. That answer is a `std::optional`, because "not answered" and "nothing stays" lead to different lines. In the first case the line says that the next start gives back what was left. In the second it ends after naming the held step.

Take the default deadlines, a status of 0, and a `leftBehind` that never returns, with the give-back returning 100 ms after the deadline. Under the present lines the guard sets `ending`, enters `leftBehind` at about 2600 ms and stays there; no child is killed, no line is written, and the process runs on. Under the new lines the last resort acts at 4750 ms. It kills the listed children, writes "status: Ended at its last deadline: listing what is left did not finish; the next start gives back what was left." and exits with 1.

As a second example, suppose `leftBehind` answers "routes" and `removeRunFiles` is the call that hangs. Today the children are already dead by then, but the process stays, silently. With the change the line reads "status: Ended at its last deadline: removing the run-time files did not finish; routes not given back in time; the next start gives them back.", and a status of 0 again becomes 1. The last resort does not repeat the kill here. Either the kill is done, or it is the very call that holds the guard, and then a second attempt could be held the same way.

The normal end's last word has to survive this. If `lastClaimed` is set, the last resort writes nothing, and it keeps the status only when `leftBehind` has answered with an empty string. If the normal end has finished while the guard was held in the question at the deadline, its status stands and there is no line either. That exit does skip the flush of a regular exit, which I accept because the alternative is a join that never returns. In the remaining cases the last resort sets `ending`, so `SayLast` probably refuses late lines just as it does for the guard's own end.

The last resort does not call `removeRunFiles`, even when the guard never got that far. That call is one of the things that can hang, so a thread that must not hang cannot depend on it. Files may therefore stay behind, as they would after a crash; whether the next start copes with each of them still has to be checked. `SIGPIPE` needs no extra care, because the new thread inherits the signal mask of the guard's thread, where the signal is blocked.

For ends whose callbacks return promptly, nothing changes in the texts or in the status. The order of the calls is the same, and the added lock sections only store a value. When the guard stands down after the deadline, `Settle` wakes the last resort, which sees the flag and returns. The destructor's comment speaks only of the guard's own `_exit`, so it has to mention the other one as well.

Tests should run the guard in a child process with short deadlines and let one callback at a time block: `unfinished` at the deadline, `leftBehind`, and `removeRunFiles`. Each should check that the child exits with 1 for a status of 0, and that exactly one line names the held step. Two more cases are worth pinning down: a guard destroyed while `unfinished` blocks, which must exit silently with its own status, and claimed last lines with an empty `leftBehind` and a blocked `removeRunFiles`, which must keep status 0.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/process/CrashSignals.h"
@@ -27,6 +28,25 @@
     bool lastSaid = false;     // with lock
     // The guard's end has begun: the normal end's lines are not said.
     bool ending = false;  // with lock
+
+    // The last resort comes this long after the hard deadline: a guard's
+    // thread that has not ended the process by then is held itself, by
+    // something it asks or removes.
+    static constexpr int kLastResortMs = 750;
+    static_assert(kEndHardMs + kLastResortMs < 5000, "the last resort belongs inside the end's five seconds");
+    // What the guard's thread does now, for the last resort's line, and
+    // what it has learned and done so far.
+    const char* step = "";            // with lock
+    std::optional<std::string> left;  // with lock: leftBehind's answer
+    bool killing = false;             // with lock: the children's kill has begun
+    // Set once: by the guard's thread (it stands down, or has only its line
+    // and its _exit left) or by the last resort, whichever comes first.
+    bool settled = false;  // with lock
+
+    // For the guard's thread: never returns when the last resort was first.
+    void Settle(std::unique_lock<std::mutex>& hold);
+    // Ends the process at `at` unless the guard's thread has settled it.
+    void LastResort(std::chrono::steady_clock::time_point at, const std::atomic<int>& guardStatus);
 };
 
 std::mutex& CEndGuard::LiveLock() {
@@ -57,8 +77,9 @@
     }
     shared_->wake.notify_all();
     // A guard whose end has begun never returns from Run: this thread waits
-    // here for its _exit, with everything the guard uses still in place
-    // (SayLast still finds it).
+    // here for its _exit, or for the last resort's when the guard's thread
+    // is held itself, with everything the guard uses still in place (SayLast
+    // still finds it).
     thread_.join();
     std::lock_guard<std::mutex> hold(LiveLock());
     if (Live() == shared_) Live().reset();
@@ -115,6 +136,48 @@
         return false;  // no thread to give back on: the next start does it
     }
     return true;
+}
+
+void CEndGuard::Shared::Settle(std::unique_lock<std::mutex>& hold) {
+    // Nothing takes `settled` back: once the last resort has set it, this
+    // waits for its _exit.
+    wake.wait(hold, [&] { return !settled; });
+    settled = true;
+    wake.notify_all();
+}
+
+void CEndGuard::Shared::LastResort(std::chrono::steady_clock::time_point at,
+                                   const std::atomic<int>& guardStatus) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (wake.wait_until(hold, at, [&] { return settled; })) return;
+    // From here on the guard's thread does not get past Settle, so the
+    // guard, and its status, stay in place until the _exit.
+    settled = true;
+    // A normal end that finished waits in the destructor for the held
+    // thread: its status and its silence stand.
+    const bool normalEnd = finished && !ending;
+    const bool quiet = normalEnd || lastClaimed;
+    const bool keepStatus = normalEnd || (lastClaimed && left && left->empty());
+    const bool kill = !killing;
+    const std::string held = step;
+    const std::optional<std::string> stays = left;
+    ending = true;
+    hold.unlock();
+    // A kill that has begun is done, or is what holds the guard's thread: a
+    // second one could hold this thread too.
+    if (kill) platform::KillLiveChildren();
+    if (!quiet) {
+        std::string line = "status: Ended at its last deadline: " + held + " did not finish";
+        if (!stays)
+            line += "; the next start gives back what was left.\n";
+        else if (!stays->empty())
+            line += "; " + *stays + " not given back in time; the next start gives them back.\n";
+        else
+            line += ".\n";
+        platform::WriteWhatFits(STDERR_FILENO, line);
+    }
+    const int status = guardStatus.load();
+    _exit(status == 0 && !keepStatus ? 1 : status);
 }
 
 void CEndGuard::Run() {
@@ -132,17 +195,29 @@
     auto deadline = shared.requestedAt + std::chrono::milliseconds(deadlineMs_);
     auto hardDeadline = shared.requestedAt + std::chrono::milliseconds(hardDeadlineMs_);
     if (shared.wake.wait_until(hold, deadline, [&] { return shared.finished; })) return;
+    // What this thread calls from here on may hold it as well: the last
+    // resort calls none of it. It inherits the blocked SIGPIPE.
+    try {
+        std::thread([state = shared_, at = hardDeadline + std::chrono::milliseconds(Shared::kLastResortMs),
+                     &guardStatus = status_] {
+            platform::ScopedAltSignalStack altStack;
+            state->LastResort(at, guardStatus);
+        }).detach();
+    } catch (const std::system_error&) {
+        // no thread for it: this one ends the process alone
+    }
     std::string atDeadline;
     bool started = false;
     if (!shared.lastClaimed) {
         // What the normal end was doing at the deadline: a give-back step of
         // its own (it answered, but did not finish in time), or nothing of
         // the machine's (it did not answer). Asked before ours starts.
+        shared.step = "naming the unfinished step";
         hold.unlock();
         atDeadline = ending_.unfinished ? ending_.unfinished() : std::string();
         hold.lock();
     }
-    if (shared.finished) return;
+    if (shared.finished) return shared.Settle(hold);
     if (!shared.lastClaimed) {
         if (!ending_.giveBack) {
             shared.returned = true;
@@ -162,18 +237,35 @@
     // keeps its status and its exit; one that finishes later waits in the
     // destructor for the _exit below, and its last lines, if not claimed
     // yet, stay unsaid.
-    if (shared.finished) return;
+    if (shared.finished) return shared.Settle(hold);
     shared.ending = true;
     const bool quiet = shared.lastClaimed, returned = shared.returned, any = shared.any;
+    shared.step = "listing what is left";
     hold.unlock();
     std::string left, unfinished;
     // What stays is asked as the normal end asks it: only what a give-back
     // step answered for is given back.
     if (ending_.leftBehind) left = ending_.leftBehind();
+    hold.lock();
+    shared.left = left;
+    shared.step = "naming the unfinished step";
+    hold.unlock();
     // Named before the kill ends the step's helper.
     if (!quiet && !returned && ending_.unfinished) unfinished = ending_.unfinished();
+    hold.lock();
+    shared.killing = true;
+    shared.step = "ending the helpers";
+    hold.unlock();
     platform::KillLiveChildren();
+    hold.lock();
+    shared.step = "removing the run-time files";
+    hold.unlock();
     if (ending_.removeRunFiles) ending_.removeRunFiles();
+    // Nothing below waits: the last resort is not needed any more, or has
+    // come already and ends the process while this thread stays here.
+    hold.lock();
+    shared.Settle(hold);
+    hold.unlock();
     int status = status_.load();
     if (quiet) _exit(!left.empty() && status == 0 ? 1 : status);
     std::string line;
